The bitmap surface test leaves out CairoOpaqueSurfaceForBitmap and CairoSurfaceForBitmapWithDC. Extend it so that a 24-bit bitmap is refused an opaque view, and a 32-bit bitmap yields an RGB24 view of its own memory and, when requested, a surface carrying its DC.

The present checks cover CairoSurfaceForBitmap and CairoSurfaceForBitmapHandle. For the 3 x 3 bitmap dib32 they establish that the plain surface points at the DIB's own memory and has no DC, and for dib24 that the bare-handle route gives null. Two sibling functions declared with them are not exercised here. CairoOpaqueSurfaceForBitmap promises an RGB24 surface on a 32-bit bitmap's pixels and null for any other bitmap. CairoSurfaceForBitmapWithDC promises a surface that also carries a memory DC holding the bitmap. If the opaque variant returned an ordinary ARGB32 surface, or copied the pixels, these checks would still pass.

I extend this test and do not start another, because dib24 and dib32 are already there and the results mean most beside the plain surface. For dib32, the direct surface should report CAIRO_FORMAT_ARGB32 and the opaque one CAIRO_FORMAT_RGB24, while both return dib32.GetPixels() as their data. For dib24, the opaque function should return nullptr, just as the bare handle does. The DC check draws a similar contrast: GetCairoSurfaceDC gives nullptr for the direct surface, but must give a DC for the one requested with a DC. Asking ws::current for that DC's bitmap and comparing it with dib32.GetHandle() also shows that the DC holds the right bitmap, which a non-null check alone would miss.

I considered painting a pixel with alpha 0 through the opaque view to show that alpha is ignored. That would break the function's own condition, since the caller must know that the bitmap is opaque where it is drawn, and cairo may simply copy rows in that case. Format and data address are what the function guarantees, so I pin those down.

A bitmap cannot be selected into two DCs at once, so each surface is destroyed before the next one is requested. The new pointers are asserted non-null before they are used, and the surfaces are released by hand like the existing ones. Only checks are added, so the library's behaviour does not change.

@@ -229,13 +229,32 @@
     cairo_surface_destroy(through);
     // From a bare handle there is no such detour, so 24 bits give no surface at all.
     EXPECT_EQ(CairoSurfaceForBitmapHandle(dib24.GetHandle()), nullptr);
+    // The opaque view has no detour either: it is only another reading of 32-bit pixels.
+    EXPECT_EQ(CairoOpaqueSurfaceForBitmap(dib24), nullptr);
 
     CDIBBitmap dib32(C2DSize(3, 3), 32);
     // At 32 bits cairo can work on the DIB's own memory, with no DC and no copy.
     cairo_surface_t* direct = CairoSurfaceForBitmap(dib32);
     EXPECT_EQ(cairo_image_surface_get_data(direct), dib32.GetPixels());
     EXPECT_EQ(GetCairoSurfaceDC(direct), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(direct), CAIRO_FORMAT_ARGB32);
     cairo_surface_destroy(direct);
+
+    // The opaque view lies on the same memory, but its format has no alpha, so cairo can copy
+    // where it would otherwise blend.
+    cairo_surface_t* opaque = CairoOpaqueSurfaceForBitmap(dib32);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(opaque), CAIRO_FORMAT_RGB24);
+    EXPECT_EQ(cairo_image_surface_get_data(opaque), dib32.GetPixels());
+    cairo_surface_destroy(opaque);
+
+    // On request even a 32-bit bitmap gets a DC, and the bitmap is the one selected in it.
+    cairo_surface_t* withDC = CairoSurfaceForBitmapWithDC(dib32);
+    ASSERT_NE(withDC, nullptr);
+    const ws::DcId dc = GetCairoSurfaceDC(withDC);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ws::current(dc, ws::GdiKind::bitmap), dib32.GetHandle());
+    cairo_surface_destroy(withDC);
     EXPECT_EQ(CairoSurfaceForBitmapHandle(nullptr), nullptr);
 }
 
